The table of GS1 element strings checks that a faulty text is refused, but not why. A date of five digits would still pass as refused if its AI had simply gone missing from the AI table, so a refusal for the wrong reason goes unnoticed. Each refused row should state the fault it stands for, and the test should hold the checker to it. Check as well that the checker and the writer agree on which rows are valid, and pin where the fault stands for a few representative texts, because reports use that place to say what to mend.

The rows with a null `expected` are the refusals, and the loop asks only one thing of them: that `ok` equals `r.expected != nullptr`, which means false. The description in `what` tells a human reader why the text is bad, but nothing compares that reason with the program's own. A refused row therefore passes on any refusal at all.

Take "(17)26123(10)AB", the date of five digits. Under the present lines `ok` is false, `expected` is null, and the row passes. If AI 17 were lost from the AI table, the text would be refused as an unknown AI and the row would still pass, although the length of the date had never been looked at. With the new lines the row carries `Gs1Fault::Length`, so a finding of `UnknownAi` fails it.

The program already has the answer to compare against. `CheckGs1Elements` takes the same text and length and fills a `Gs1Finding`, whose `fault` is one of the `Gs1Fault` values. The header documents that `Gs1ElementString` refuses whatever `CheckGs1Elements` finds at fault, so the rows are natural input for both functions. I add no production code for this; the test only has to ask the second question.

I put the expected fault in `Row` itself, as a last member with the default `Gs1Fault::None`. The alternative is a separate table of faulty texts for the checker, but that would repeat the texts, and the two lists could drift apart. With a trailing member that has a default, the accepted rows stay as they are written, and each refused row gains one value beside the `nullptr` that marks it as refused.

The values follow from the comments on the enumerators. The empty text is `Empty`. Everything that is not an opening bracket, two to four digits and a closing bracket is `NotAnAi`: no brackets, text before the first AI, one digit, five digits, a letter, an empty AI, a missing closing bracket, and an opening bracket alone at the end. The two AIs without data are `NoData`. A closing bracket, a group separator or a NUL in the data is `Bracket`, because that enumerator covers control characters as well as the bracket.

The remaining refusals are about the data rather than the brackets. AI 04 has a predefined length but is no AI, so it is `UnknownAi`. The GTIN of letters has the right number of characters, fourteen, so the only thing wrong with it is `NotDigit`. The blank in "(400)PO 123/4" is `NotInCset82`. The GTINs of thirteen and fifteen digits and the short date are `Length`. Each text has a single kind of fault, so I do not depend on the order in which the checker applies its rules; I only infer that a wrong length is reported as such before any check digit is computed, which is the sensible reading of the enumerator's comment.

In the loop I also require that `CheckGs1Elements` returns true exactly when `expected` is not null. This covers the accepted rows too, including the AI given twice with the same data, "(10)A(10)A", which the checker must not call a repeat. The two functions probably share a fast reading with a careful one behind it, so agreement between their answers is worth holding. For accepted rows I compare only the return value and not the finding's `fault`, since the header promises a fault only together with false.

The place of the fault deserves its own small test rather than another column. Nearly every row would need a number, and for some faults the comments do not say precisely what `at` points to: for `NoData` and `Length` the AI is named, but the position is left open. Fixing a number there would pin a detail that nobody has promised. For `NotAnAi`, `Bracket` and the character faults, the comments do tie `at` to a definite spot in the text, so I pin only those.

The positions can be counted by hand. In "X(10)AB" the text at 0 is already no AI. In "(10)AB(" the first field takes six characters, so the lone bracket stands at 6. In "(10)A)B" the stray bracket is at 5, and in "(01)ABCDEFGHIJKLMN" the first letter is at 4. In "(400)PO 123/4" the blank is at 7, after five characters of AI and two of data.

One more case puts the fault in the second field. In "(10)AB(21)C D" the blank is at 11 when counted from the start of the whole text, but at 1 when counted from the start of its own data. A checker that reported an offset within the field would give a position that looks plausible, and the single-field texts might not make the mistake obvious. The present lines check no position at all, so such a mistake would pass today.

Two things around this need to follow. The opening comment speaks of syntax faults refused, while the table already holds data faults and will now name them, so I reword it. I also include `gs1/gs1_validate.h` directly, because the test now uses `Gs1Fault` and `Gs1Finding`, which that header declares, and it should not rely on `gs1_elements.h` to bring them in. The texts, the expected strings and the existing assertions in the loop stay as they are, so no present check becomes weaker.

@@ -1,6 +1,8 @@
 // GS1 element strings: brackets removed, a group separator after each field
-// of variable length but the last, and every syntax fault refused.
+// of variable length but the last, and every faulty text refused for the
+// fault it has.
 #include "gs1/gs1_elements.h"
+#include "gs1/gs1_validate.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     const char* what;
     std::string text;
     const char* expected;  // nullptr: refused
+    Gs1Fault fault = Gs1Fault::None;  // why, when refused
 };
 // The lengths of predefined fields from the GS1 table of element strings
 // with predefined length; the rest worked out by hand.
@@ -34,32 +37,32 @@
     {"two variable fields and a fixed one between", "(21)X1(11)260101(240)P-7",
      "21X1\x1D" "11260101" "240P-7"},
     {"a single variable field", "(400)PO-123/4", "400PO-123/4"},
-    {"a blank is not in the GS1 character set", "(400)PO 123/4", nullptr},
+    {"a blank is not in the GS1 character set", "(400)PO 123/4", nullptr, Gs1Fault::NotInCset82},
     {"SSCC, 18 digits", "(00)106141411234567897", "00106141411234567897"},
     {"a net weight: four-digit AI 3103, six digits", "(3103)000189(21)S", "3103000189" "21S"},
     {"AI 41 ship to, thirteen digits", "(410)9501101530003(8020)R1", "4109501101530003" "8020R1"},
     {"AI 20 variant, two digits", "(20)05(90)A", "2005" "90A"},
-    {"AI 04 is predefined at 18 characters but no AI", "(04)1234567890123456(90)A", nullptr},
-    {"a GTIN of letters", "(01)ABCDEFGHIJKLMN", nullptr},
+    {"AI 04 is predefined at 18 characters but no AI", "(04)1234567890123456(90)A", nullptr, Gs1Fault::UnknownAi},
+    {"a GTIN of letters", "(01)ABCDEFGHIJKLMN", nullptr, Gs1Fault::NotDigit},
     {"AI 10 and 21 are not in the table: separators", "(10)1(21)2(22)3", "101\x1D" "212\x1D" "223"},
     {"an AI given twice with the same data", "(10)A(10)A", "10A\x1D" "10A"},
-    {"the empty text", "", nullptr},
-    {"no brackets", "0109501101530003", nullptr},
-    {"text before the first AI", "X(10)AB", nullptr},
-    {"an AI of one digit", "(1)AB", nullptr},
-    {"an AI of five digits", "(12345)AB", nullptr},
-    {"a letter in the AI", "(1A)AB", nullptr},
-    {"an empty AI", "()AB", nullptr},
-    {"an AI without its closing bracket", "(10AB", nullptr},
-    {"an AI without data", "(10)(21)AB", nullptr},
-    {"an AI without data at the end", "(10)AB(21)", nullptr},
-    {"a closing bracket in the data", "(10)A)B", nullptr},
-    {"a group separator in the data", "(10)A\x1D" "B", nullptr},
-    {"a NUL in the data", std::string("(10)A\0B", 7), nullptr},
-    {"an opening bracket alone at the end", "(10)AB(", nullptr},
-    {"a GTIN one digit short", "(01)0950110153000(10)AB", nullptr},
-    {"a GTIN one digit long", "(01)095011015300031", nullptr},
-    {"a date of five digits", "(17)26123(10)AB", nullptr},
+    {"the empty text", "", nullptr, Gs1Fault::Empty},
+    {"no brackets", "0109501101530003", nullptr, Gs1Fault::NotAnAi},
+    {"text before the first AI", "X(10)AB", nullptr, Gs1Fault::NotAnAi},
+    {"an AI of one digit", "(1)AB", nullptr, Gs1Fault::NotAnAi},
+    {"an AI of five digits", "(12345)AB", nullptr, Gs1Fault::NotAnAi},
+    {"a letter in the AI", "(1A)AB", nullptr, Gs1Fault::NotAnAi},
+    {"an empty AI", "()AB", nullptr, Gs1Fault::NotAnAi},
+    {"an AI without its closing bracket", "(10AB", nullptr, Gs1Fault::NotAnAi},
+    {"an AI without data", "(10)(21)AB", nullptr, Gs1Fault::NoData},
+    {"an AI without data at the end", "(10)AB(21)", nullptr, Gs1Fault::NoData},
+    {"a closing bracket in the data", "(10)A)B", nullptr, Gs1Fault::Bracket},
+    {"a group separator in the data", "(10)A\x1D" "B", nullptr, Gs1Fault::Bracket},
+    {"a NUL in the data", std::string("(10)A\0B", 7), nullptr, Gs1Fault::Bracket},
+    {"an opening bracket alone at the end", "(10)AB(", nullptr, Gs1Fault::NotAnAi},
+    {"a GTIN one digit short", "(01)0950110153000(10)AB", nullptr, Gs1Fault::Length},
+    {"a GTIN one digit long", "(01)095011015300031", nullptr, Gs1Fault::Length},
+    {"a date of five digits", "(17)26123(10)AB", nullptr, Gs1Fault::Length},
 };
 
 TEST(Gs1ElementString, RemovesBracketsAndSeparatesVariableFields) {
@@ -68,8 +71,12 @@
         bool ok = false;
         const std::string got = ElementString(r.text, 100, ok);
         EXPECT_EQ(ok, r.expected != nullptr);
+        Gs1Finding finding;
+        EXPECT_EQ(CheckGs1Elements(r.text.data(), r.text.size(), finding), r.expected != nullptr);
         if (r.expected != nullptr) {
             EXPECT_EQ(got, r.expected);
+        } else {
+            EXPECT_EQ(finding.fault, r.fault);
         }
     }
 }
@@ -93,6 +100,31 @@
     EXPECT_FALSE(ok);
 }
 
+// The finding says where in the whole text the fault stands: the character
+// at fault, or the place where an AI in brackets should begin.
+TEST(Gs1ElementString, FindsWhereTheFaultStands) {
+    const struct {
+        const char* text;
+        Gs1Fault fault;
+        std::size_t at;
+    } cases[] = {
+        {"X(10)AB", Gs1Fault::NotAnAi, 0},
+        {"(10)AB(", Gs1Fault::NotAnAi, 6},
+        {"(10)A)B", Gs1Fault::Bracket, 5},
+        {"(01)ABCDEFGHIJKLMN", Gs1Fault::NotDigit, 4},
+        {"(400)PO 123/4", Gs1Fault::NotInCset82, 7},
+        {"(10)AB(21)C D", Gs1Fault::NotInCset82, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string t = c.text;
+        Gs1Finding finding;
+        EXPECT_FALSE(CheckGs1Elements(t.data(), t.size(), finding));
+        EXPECT_EQ(finding.fault, c.fault);
+        EXPECT_EQ(finding.at, c.at);
+    }
+}
+
 // Only length characters are read: a valid text followed by more brackets
 // reads as the valid part.
 TEST(Gs1ElementString, ReadsOnlyTheGivenLength) {
